A road layout's JSON describes the centre line and where the finish and fight lie, but the road behind the start is always 16 units long and both trigger volumes are always 9 x 3 x 1. Designers cannot give one layout a longer approach or a larger trigger without changing every layout.

Let the JSON optionally set `preRoad` (a length in road units, filled up to whole tiles) and `finishVolume` / `fightVolume` (objects with `width`, `height`, `depth`). A deeper volume must still trigger at the same point of the run. Unusable values keep the default and are warned about. Layouts without these keys stay as they are.

The layout JSON reaches `BuildRoadLayout` through `LoadJson`, and today its only use there is as the argument of `PlanRoad`. The resulting plan supplies the frames `plan.start`, `plan.finish` and `plan.fight`, so the places of these parts are data. Their dimensions are not: `PreRoad` loops `k` from 1 to 4, and `Volume` writes `{9, 3, 1}` into the box for both triggers.

The consequence is that a layout can move its finish but cannot shape it. A designer who wants a long approach on one road, or a finish trigger that reaches further to the sides, has to ask for a code change. That change then applies to every layout, because the same two helpers build them all. The numbers belong beside the other designer numbers of the same layout.

The obvious home for them would be `RoadPlan`, since `PlanRoad` already reads the layout's JSON. I decide against it because the plan describes the centre line and places on it, while tile counts and box sizes are decisions of the code that creates the objects. Widening the plan would also mean changing a type that the scenery code shares, for values that only this builder reads. Reading them next to their only use keeps the change local.

I therefore add a small `LayoutMeasures` struct whose member initialisers hold today's values, and a `ReadMeasures` function that overrides them from the JSON. With the defaults in the initialisers, a layout without the new keys goes through the same code with the same numbers. There is no separate branch for old layouts that could drift from the new one.

For the approach I choose a length in road units instead of a tile count. The JSON already speaks of distances, for example the finish and fight positions measured along the road, and a tile count would expose `kRoadTileLength` to designers. The price is rounding, because tiles are 4 long and cannot be cut here. I round up with `std::ceil`, so the approach is never shorter than requested. Since the offsets are still counted backwards from the start, the extra part lands at the far end and the joint at the start stays closed.

Depth needs more care than width and height. The box is centred on the frame, so it reaches from -0.5 to 0.5 along the run. If I only raised the depth and kept the centre at z 0, a depth of 3 would begin at -1.5, and the runner would trigger the finish one unit earlier. A designer asking for a deeper volume hardly wants the event to move. I fix the near face at -0.5 through `kVolumeFront` and let the box grow ahead, which puts the centre at `kVolumeFront + size.depth / 2`.

Height has a similar coupling. The centre at 1.5 is half of the height 3, which is what makes the box stand on the road. Once the height varies, the centre has to be derived as `size.height / 2`, otherwise a taller box would sink below the surface and a lower one would float above it.

The limits follow from what the parts are for. A volume narrower than the road would let a runner at the edge pass beside it, so the lowest width is `2 * kRoadHalfWidth`, which is 6. The lowest depth is today's 1, because a thinner box makes it easier for a moving collider to step over it. The approach must have at least one tile, since the code that dresses these tiles probably expects to find some. The upper limits of 40 for the approach, 20 for the width, 10 for the height and 8 for the depth are there to catch typing mistakes.

A number outside its range, or a value of another type, should behave as bad numbers in the plan do: the default applies and a problem is reported. `BuildRoadLayout` already collects such texts in `problems` and logs each with the layout's path. I read the measures before that loop, so their problems appear in the same form, after those of the plan. Clamping would be the alternative, but a clamped value is neither what the designer wrote nor the familiar default, and it is harder to recognise on screen.

Take a layout with `preRoad` 26 and a `finishVolume` of width 12 and depth 3. At present both keys have no influence on the tiles or the boxes: four tiles stand at -4 to -16, and the finish box has centre `{0, 1.5, 0}` and size `{9, 3, 1}`. With the new code, 26 / 4 is 6.5 and rounds up to 7, so tiles stand at -4 to -28. The finish box gets size `{12, 3, 3}` and centre `{0, 1.5, 1}`, which spans -0.5 to 2.5 along the run. The fight box keeps its old size and centre, because its key is absent.

Now take layout 2 with `preRoad` 50 and a `fightVolume` of width 5. Both values are numbers, but 50 exceeds 40 and 5 is below 6. The level is built with four tiles and a 9 wide fight box, as now. The log additionally gets "Road/RoadType_2: preRoad must be a number from 4 to 40, 16 is used" and "Road/RoadType_2: fightVolume.width must be a number from 6 to 20, 9 is used". If `fightVolume` is a plain number instead of an object, one line says so and the whole default size applies.

The fallback for a missing file has to keep working as well. Today the empty object is created inside the call to `PlanRoad`. I give it a name, `numbers`, so the plan and the measures read the same object. An empty object contains none of the new keys, so the measures stay at their defaults without a warning.

Two things outside this builder still have to be checked. `PlanRoad` receives the new keys too and probably ignores keys it does not know; if it reported them, a valid layout would produce a needless warning. The water is placed from the plan, which knows nothing about the approach, so an approach near 40 may reach past its edge. That would be a visual limit for designers to watch, not a reason to couple the two here.

A test should build a layout without the new keys and pin four tiles and both boxes at `{9, 3, 1}` with centre `{0, 1.5, 0}`. A second one should use the values 26, 12 and 3 from above and check seven tiles, the last offset of -28 and the near face at -0.5, since that face is the least obvious promise. A third should check that an out-of-range width gives the default together with its warning. `Resources::SetRoot` lets such a test point at its own small JSON files, so the shipped layouts need no change.

@@ -4,8 +4,15 @@
  * is added first, and the later steps store references to what they create in its fields. Plan
  * positions are used as local positions under the root, so all parts line up wherever the root
  * stands. Block slots only receive their type here; their content is created separately.
+ *
+ * Besides the numbers of the plan, the layout's JSON may hold measures that only this file uses:
+ * "preRoad", the length of the road behind the start, and "finishVolume" and "fightVolume", objects
+ * with the "width", "height" and "depth" of the two trigger volumes. All of them are optional.
  */
 #include "runner/level/road_layout.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "data/config.h"
 #include "platform/render/mesh_renderer.h"
@@ -31,6 +38,65 @@
 using eng::GameObject;
 using eng::Vector3;
 
+// Where a trigger volume begins along the run, relative to its frame. It is the same for every
+// depth, so a deeper volume reaches further ahead but is not entered earlier.
+constexpr float kVolumeFront = -0.5f;
+
+struct VolumeSize {
+    float width = 9;  // across the road
+    float height = 3;
+    float depth = 1;  // along the run
+};
+
+// The optional measures of a layout, in road units, with the values used when the JSON has none.
+struct LayoutMeasures {
+    float preRoad = 4 * kRoadTileLength;
+    VolumeSize finish;
+    VolumeSize fight;
+};
+
+// The number at `key`, or `fallback` when the key is missing. A value that is no number or lies
+// outside lowest..highest also gives the fallback and is reported, with `where` before the key.
+float ReadMeasure(const nlohmann::json& from, const std::string& where, const char* key, float fallback,
+                  float lowest, float highest, std::vector<std::string>& problems) {
+    const auto it = from.find(key);
+    if (it == from.end()) return fallback;
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        if (value >= lowest && value <= highest) return static_cast<float>(value);
+    }
+    std::ostringstream line;
+    line << where << key << " must be a number from " << lowest << " to " << highest << ", " << fallback
+         << " is used";
+    problems.push_back(line.str());
+    return fallback;
+}
+
+VolumeSize ReadVolumeSize(const nlohmann::json& numbers, const std::string& key,
+                          std::vector<std::string>& problems) {
+    VolumeSize size;
+    const auto it = numbers.find(key);
+    if (it == numbers.end()) return size;
+    if (!it->is_object()) {
+        problems.push_back(key + " must be an object, the default size is used");
+        return size;
+    }
+    const std::string where = key + ".";
+    // A volume narrower than the road would let a runner at the edge pass beside it.
+    size.width = ReadMeasure(*it, where, "width", size.width, 2 * kRoadHalfWidth, 20, problems);
+    size.height = ReadMeasure(*it, where, "height", size.height, 1, 10, problems);
+    size.depth = ReadMeasure(*it, where, "depth", size.depth, 1, 8, problems);
+    return size;
+}
+
+LayoutMeasures ReadMeasures(const nlohmann::json& numbers, std::vector<std::string>& problems) {
+    LayoutMeasures m;
+    m.preRoad = ReadMeasure(numbers, "", "preRoad", m.preRoad, kRoadTileLength, 40, problems);
+    m.finish = ReadVolumeSize(numbers, "finishVolume", problems);
+    m.fight = ReadVolumeSize(numbers, "fightVolume", problems);
+    return m;
+}
+
 // Turns a plan frame into an object whose local +z runs along the road and whose x runs across it,
 // so children can be placed as if the road were straight.
 GameObject* At(const std::string& name, eng::Transform* parent, const RoadFrame& f) {
@@ -66,14 +132,15 @@
     return p;
 }
 
-ColliderEvent* Volume(const std::string& name, eng::Transform* parent, const RoadFrame& at) {
+ColliderEvent* Volume(const std::string& name, eng::Transform* parent, const RoadFrame& at,
+                      const VolumeSize& size) {
     GameObject* g = At(name, parent, at);
     auto* box = g->AddComponent<eng::BoxCollider>();
     box->isTrigger = true;
-    box->center = {0, 1.5f, 0};
-    // The box is 9 wide against a 6 wide road, so a runner at either edge still crosses it. With
-    // its centre at 1.5 and a height of 3 it stands on the road, and it is 1 deep along the run.
-    box->size = {9, 3, 1};
+    // With its centre at half its height the box stands on the road. The default width is 9 against
+    // a 6 wide road, so a runner at either edge still crosses it.
+    box->center = {0, size.height / 2, kVolumeFront + size.depth / 2};
+    box->size = {size.width, size.height, size.depth};
     return g->AddComponent<ColliderEvent>();
 }
 
@@ -89,12 +156,14 @@
     }
 }
 
-void PreRoad(LevelHandler* level, GameObject* root, const RoadPlan& plan) {
+void PreRoad(LevelHandler* level, GameObject* root, const RoadPlan& plan, float length) {
     GameObject* pre = At("PreRoad", root->transform(), plan.start);
     level->preRoadRoot = pre->transform();
-    for (int k = 1; k <= 4; ++k) {
-        // Tiles are 4 long and extend towards +z, so offsets of -4, -8, -12 and -16 cover the 16
-        // units behind the start without a gap and end exactly at it.
+    // Only whole tiles are laid, so a length between two tile counts is rounded up.
+    const int tiles = static_cast<int>(std::ceil(length / kRoadTileLength));
+    for (int k = 1; k <= tiles; ++k) {
+        // Tiles are 4 long and extend towards +z, so offsets of -4, -8, -12 and so on cover the
+        // road behind the start without a gap and end exactly at it.
         GameObject* tile = props::Group("Tile" + std::to_string(k), pre->transform(),
                                         {{0, 0, -kRoadTileLength * static_cast<float>(k)}});
         auto* mr = tile->AddComponent<eng::MeshRenderer>();
@@ -111,7 +180,9 @@
     std::vector<std::string> problems;
     // Without a JSON an empty object is planned, and every number takes its default: a straight
     // road of 8 + 34 = 42 units with no slots, the finish at 18 and the fight at 36.
-    const RoadPlan plan = PlanRoad(json ? *json : nlohmann::json::object(), &problems);
+    const nlohmann::json numbers = json ? *json : nlohmann::json::object();
+    const RoadPlan plan = PlanRoad(numbers, &problems);
+    const LayoutMeasures measures = ReadMeasures(numbers, problems);
     for (const auto& p : problems) ctx.log().Warning(path + ": " + p);
 
     auto* level = root->AddComponent<LevelHandler>();
@@ -133,11 +204,11 @@
     level->playerParent = Runner(followerObj);
 
     Slots(level, root, plan);
-    PreRoad(level, root, plan);
+    PreRoad(level, root, plan, measures.preRoad);
     scenery::StartGate(root->transform(), plan.start);
     scenery::FinishLine(root->transform(), plan.finish);
-    level->finishCollider = Volume("FinishCollider", root->transform(), plan.finish);
-    level->fightCollider = Volume("FightCollider", root->transform(), plan.fight);
+    level->finishCollider = Volume("FinishCollider", root->transform(), plan.finish, measures.finish);
+    level->fightCollider = Volume("FightCollider", root->transform(), plan.fight, measures.fight);
 
     // The battle place takes the heading of the road's end, so its local z 0 lies where the road
     // stops and +z continues ahead.
